Loading a stage for play opens the stage file twice: first to check the end value, then again to read the stage. The first pass runs on the calling thread before its messages are handled, even when a loader thread was given, so slow storage holds up the window.

A normal load should read the file once, judge the end value and the stage from the same bytes, and do that work on the loader thread when there is one. A quit met meanwhile should end the load without a damaged-file message. Otherwise players should see the same error messages as today.

`LoadStageForPlay` works in two passes over the same file. It first calls `StageEndValueOk`, which opens the file and reads the version at offset 0 and the int32 at the end. It then calls `ReadForPlay`, which goes through `ReadStageFile`; that finds the disk path again with `DiskPath` and reads the whole file with `ReadWholeFile`. Every successful load therefore looks the path up twice and opens the file twice, although the second pass already holds all the bytes the first one wanted.

The position of the first pass matters more than its cost. `ReadForPlay` exists so that a loader thread can do the disk work while the calling thread runs `loader->pump`. The end-value check comes before that call, so it always runs on the calling thread with no pumping. It reads only eight bytes, but opening a file on a sleeping disk or a network folder can take long enough to hold up the window, and that is the situation the loader is meant to cover.

The two passes can also look at different contents. If the author saves the stage from an editor while the player starts it, the end value may be judged on one save and the records read from another. The message would then describe a file that was not the one parsed. Judging both from one buffer removes that mismatch.

The end-value rule itself has to stay exactly as it is. A file without a complete version passes, and so does a version below `kFirstVersionWithCheckedEnd`, which is 174. From 174 on, a file shorter than eight bytes fails, and a longer one passes only if its last int32 equals `END_MARKER`. `StageEndValueOk` is also called directly by the data tool's check and by a fuzz target, so it must keep working on a path. I don't want the rule written twice, so I put it in a small template, `EndValueOk`, which takes the size and a function that reads one int32 at an offset. The disk version passes `ReadAt`, and the in-memory version passes a `memcpy` from the buffer.

I considered leaving the two passes alone and only moving the `StageEndValueOk` call onto the loader thread. That would free the calling thread, but the file would still be opened twice and the check and the parse could still disagree. I also considered putting the end check inside `ReadStageFile`. That function has callers of its own, including a benchmark and the data tool, and its `StageReadFault` has no value for a wrong end, so they would start getting failures they don't get today. The check belongs to loading for play, so it goes into a step of its own.

That step is `ReadCheckedStage`. It needs the bytes before they are parsed, so I split `ReadStageFile` into `ReadStageBytes`, which finds and reads the file, and `ParseStage`, which turns the bytes into a stage. `ReadStageFile` becomes the two called in sequence. It still resets `*fault` to `kNone` first, and the parsing body keeps filling `stage` only at its end, so a failed read still leaves the caller's stage as it was.

The result type is the other awkward part. At present `ReadForPlay` returns `kRead`, `kFailed` or `kQuit` and passes the reason for a failure through a separate `StageReadFault` reference, while a wrong end value is handled before the call. With the end check inside the read, a damaged file needs an outcome of its own. I give `ReadOutcome` the values `kNewer` and `kDamaged` and translate the faults once, in `ReadCheckedStage`. A stage over the budget becomes `kDamaged`, because it already gets the same message and the same `RequestClose` as a wrong end value. The `fault` parameter of `ReadForPlay` and its thread-side twin `freshFault` are then unnecessary, and those two identical message branches become one.

Take a file of version 200, twelve bytes long, whose last int32 is 0, loaded with a loader and no quit waiting. Under the present lines `StageEndValueOk` returns false on the calling thread, the 破損 message is logged, `RequestClose` is called and the loader never starts. Under the new lines the loader reads the twelve bytes, `EndValueOk` finds 0 where `END_MARKER` should be, the outcome is `kDamaged`, and the calling thread gives the same message and the same close request once the thread has ended. Both return false.

Now take the same file with a quit message already waiting. Today the player still gets the damaged-file message, because the check comes before the first call to `pump`. Afterwards `pump` returns false on its first round, `ReadForPlay` logs its quit line, ends the thread and returns `kQuit`, and the load returns false without a message. I think that is right: the comment above the loop already says that a waiting quit always stops the load, and an error about a stage nobody will play helps no one. It is still a visible difference, so the task has to name it.

A file larger than `ReadWholeFile` accepts needs care. Today, if its end value is also wrong, the end check sees it first and the player is told it is damaged. If `ReadCheckedStage` simply returned `kFailed` when the bytes can't be read, that file would get the 読み込みに失敗 message and no close request. So in that branch alone I fall back to `StageEndValueOk(path)`, which opens the file and reads only its two ends. A missing file passes that check and stays `kFailed`, as now. The one leftover effect is that the size refusal also writes its report line before the damaged message. The fallback is a second open, but only on a load that has already failed.

The order among failures must not move either. A file from a newer version with a wrong end value is called damaged today, because the end is checked before the header is interpreted. `ReadCheckedStage` checks the end before it calls `ParseStage`, so this holds. A file of version 100 with any ending still goes on to the parser. A file of two bytes passes the end rule, because no version can be read from it, and then probably fails when `OpenRecordBytes` finds no header, which gives the plain read-failure message as before.

On the threading side, the loader's lambda captures a local `outcome` in place of `loaded` and `freshFault`. It starts as `kFailed`, so a routine that ends by an exception before assigning it still counts as a failed read, just as `loaded = false` does now. The calling thread reads it only after `Wait`, and the stage in play takes `fresh` only when the outcome is `kRead`. When `Start` returns false, the load runs `ReadCheckedStage` on the calling thread, so the end check isn't lost on that path. The messages and `RequestClose` stay on the calling thread in `LoadStageForPlay`.

There is a small price. A file with a wrong end value is now read whole before it is refused, where today only eight bytes are read. That is the rare case, the size is bounded by the limit for stage files, and every good file saves a lookup and an open. Callers that pass no loader, such as the stage scene moving on to the next stage, still do the work on their own thread, but they too read the file once.

Tests should pin the outcomes down with and without a loader: a wrong end value at version 174 and the same ending at 173, a newer version with a good end and with a wrong one, and a file too short to hold a version. Each should check the message, whether a close was requested, and that `bLoaded` stays false. One more case should start a load of a damaged file with a `pump` that returns false at once, and expect a false result with no damaged-file message and no close request. The present checks of `StageEndValueOk` on a path should pass as they are, because the rule behind it hasn't changed.

@@ -1,6 +1,8 @@
 #include "stage/StageLoad.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "data/GamePath.hpp"
@@ -17,6 +19,16 @@
 constexpr int kFirstVersionWithCheckedEnd = 174;
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The end-value rule, over a file of `size` bytes on disk or in memory:
+// readAt(offset, value) reads one int32, false when it cannot.
+template <class ReadAt>
+bool EndValueOk(std::uint64_t size, const ReadAt& readAt) {
+  std::int32_t version = 0, end = 0;
+  if (!readAt(0, version) || version < kFirstVersionWithCheckedEnd) return true;
+  if (size < 2 * sizeof end) return false;
+  return readAt(size - sizeof end, end) && end == END_MARKER;
+}
 
 }  // namespace
 
@@ -45,25 +57,28 @@
 
 namespace {
 
-enum class ReadOutcome { kRead, kFailed, kQuit };
+// kDamaged: a wrong end value, or a stage over the play's budget.
+enum class ReadOutcome { kRead, kFailed, kNewer, kDamaged, kQuit };
+
+// Reads the file on the calling thread and judges the end value and the
+// records from the same bytes (defined beside ReadStageFile).
+ReadOutcome ReadCheckedStage(const std::string& path, cStage& stage, const StageReadContext& ctx);
 
 ReadOutcome ReadForPlay(const std::string& path, cStage& stage, const StageReadContext& ctx,
-                        const StageLoader* loader, StageReadFault& fault) {
-  if (!loader || !loader->thread)
-    return ReadStageFile(path, stage, ctx, &fault) ? ReadOutcome::kRead : ReadOutcome::kFailed;
+                        const StageLoader* loader) {
+  if (!loader || !loader->thread) return ReadCheckedStage(path, stage, ctx);
   // The loader thread reads into a stage of its own; the stage in play takes
   // it (and the newer-version refusal) only when the read was finished and not
   // abandoned by a quit.
   cStage fresh;
   fresh.sPath = stage.sPath;
   fresh.bVersionSearch = stage.bVersionSearch;
-  bool loaded = false;
-  StageReadFault freshFault = StageReadFault::kNone;
+  ReadOutcome outcome = ReadOutcome::kFailed;
   if (!loader->thread->Start([&] {
-        loaded = ReadStageFile(path, fresh, ctx, &freshFault);
+        outcome = ReadCheckedStage(path, fresh, ctx);
         return 0;
       }))
-    return ReadStageFile(path, stage, ctx, &fault) ? ReadOutcome::kRead : ReadOutcome::kFailed;
+    return ReadCheckedStage(path, stage, ctx);
   // The calling thread's messages are handled at least once, so a quit
   // message already waiting always stops the load.
   for (;;) {
@@ -76,10 +91,8 @@
     platform::SleepMs(1);
   }
   loader->thread->Wait();
-  fault = freshFault;
-  if (!loaded) return ReadOutcome::kFailed;
-  stage = std::move(fresh);
-  return ReadOutcome::kRead;
+  if (outcome == ReadOutcome::kRead) stage = std::move(fresh);
+  return outcome;
 }
 
 }  // namespace
@@ -110,22 +123,22 @@
   platform::ReadStatus status = platform::ReadStatus::Failed;
   auto f = platform::ReadOnlyFile::Open(*disk, status);
   if (!f) return true;  // the read of the stage reports it
-  std::int32_t version = 0;
-  if (f->ReadAt(0, &version, sizeof version) != static_cast<long long>(sizeof version)) return true;
-  if (version < kFirstVersionWithCheckedEnd) return true;
-  std::int32_t end = 0;
-  if (f->Size() < 2 * sizeof end) return false;
-  return f->ReadAt(f->Size() - sizeof end, &end, sizeof end) == static_cast<long long>(sizeof end) &&
-         end == END_MARKER;
-}
-
-bool ReadStageFile(const std::string& path, cStage& stage, const StageReadContext& ctxIn, StageReadFault* fault) {
-  if (fault) *fault = StageReadFault::kNone;
+  return EndValueOk(f->Size(), [&](std::uint64_t at, std::int32_t& v) {
+    return f->ReadAt(at, &v, sizeof v) == static_cast<long long>(sizeof v);
+  });
+}
+
+namespace {
+
+bool ReadStageBytes(const std::string& path, std::string& bytes) {
   // Stages may lie outside the game folder (named on the command line), so the
   // file is read by its disk path rather than as a game path.
   auto disk = DiskPath(path);
-  std::string bytes;
-  if (!disk || !ReadWholeFile(*disk, FileKind::Stage, bytes)) return false;
+  return disk && ReadWholeFile(*disk, FileKind::Stage, bytes);
+}
+
+bool ParseStage(const std::string& path, std::string bytes, cStage& stage, const StageReadContext& ctxIn,
+                StageReadFault* fault) {
   // Stages keep the strict rule: a file that ends early is damaged.
   bool newer = false;
   auto in = OpenRecordBytes(std::move(bytes), path, &newer);
@@ -149,6 +162,31 @@
   return true;
 }
 
+ReadOutcome ReadCheckedStage(const std::string& path, cStage& stage, const StageReadContext& ctx) {
+  std::string bytes;
+  // A file refused as a whole (for its size) may still show a wrong end value.
+  if (!ReadStageBytes(path, bytes)) return StageEndValueOk(path) ? ReadOutcome::kFailed : ReadOutcome::kDamaged;
+  const bool endOk = EndValueOk(bytes.size(), [&](std::uint64_t at, std::int32_t& v) {
+    if (bytes.size() < sizeof v) return false;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return true;
+  });
+  if (!endOk) return ReadOutcome::kDamaged;
+  StageReadFault fault = StageReadFault::kNone;
+  if (ParseStage(path, std::move(bytes), stage, ctx, &fault)) return ReadOutcome::kRead;
+  if (fault == StageReadFault::kNewer) return ReadOutcome::kNewer;
+  // Over the budget is a stage no author could build: damaged, as a file with a wrong end value.
+  return fault == StageReadFault::kOverBudget ? ReadOutcome::kDamaged : ReadOutcome::kFailed;
+}
+
+}  // namespace
+
+bool ReadStageFile(const std::string& path, cStage& stage, const StageReadContext& ctx, StageReadFault* fault) {
+  if (fault) *fault = StageReadFault::kNone;
+  std::string bytes;
+  return ReadStageBytes(path, bytes) && ParseStage(path, std::move(bytes), stage, ctx, fault);
+}
+
 bool FinishStageLoad(cStage& stage, cStage* kept, cStageChara* heroCopy) {
   int hero = FindHero(stage);
   if (hero < 0) {
@@ -169,29 +207,21 @@
   stage.bVersionSearch = versionSearch;
   stage.bLoaded = false;
   std::string shown = SjisToUtf8(*path);
-  if (!StageEndValueOk(*path)) {
-    LogError("ステージファイル %s が破損しています！", shown.c_str());
-    RequestClose();
-    return false;
-  }
-  StageReadFault fault = StageReadFault::kNone;
-  ReadOutcome read = ReadForPlay(*path, stage, ctx, loader, fault);
-  if (read == ReadOutcome::kQuit) return false;
-  if (read == ReadOutcome::kFailed) {
-    switch (fault) {
-      case StageReadFault::kNewer:
-        ReportLoadFailure(*path, true);
-        break;
-      case StageReadFault::kOverBudget:
-        // A stage no author could build: damaged, as a file with a wrong end value.
-        LogError("ステージファイル %s が破損しています！", shown.c_str());
-        RequestClose();
-        break;
-      default:
-        LogError("ステージファイル %s の読み込みに失敗しました！", shown.c_str());
-        break;
-    }
-    return false;
-  }
-  return FinishStageLoad(stage, kept, heroCopy);
-}
+  switch (ReadForPlay(*path, stage, ctx, loader)) {
+    case ReadOutcome::kRead:
+      return FinishStageLoad(stage, kept, heroCopy);
+    case ReadOutcome::kNewer:
+      ReportLoadFailure(*path, true);
+      break;
+    case ReadOutcome::kDamaged:
+      LogError("ステージファイル %s が破損しています！", shown.c_str());
+      RequestClose();
+      break;
+    case ReadOutcome::kFailed:
+      LogError("ステージファイル %s の読み込みに失敗しました！", shown.c_str());
+      break;
+    case ReadOutcome::kQuit:
+      break;
+  }
+  return false;
+}
